With `SPOTDIFF_SHOTS` set, the stage road tests save only the stage banners. To review the boards and win screens, someone has to play the stage by hand. The same setting should also save each board when it is ready, half found and fully found, the win screen after the stage, the win screen offering a stage, and the stage it opens.

`SPOTDIFF_SHOTS_ONLY` should limit the output to files whose names contain one of its comma-separated parts. A missing folder should be created, and a failure to create it should fail the test. An empty `SPOTDIFF_SHOTS` should count as unset. Banner file names stay the same.

The hard stage test already has a screenshot option, but it is a single inline block inside the picture loop. When `SPOTDIFF_SHOTS` is set, the block steps 12 frames so the banner can pop in, draws the scene, and writes `stage-banner-1.png` to `stage-banner-3.png`. The test goes on to a playable board, a completed board and a win screen, and none of these is saved. The second test reaches a win screen with an active hard button and then a freshly opened stage, and it saves neither.

Copying the block to each of those points would repeat the environment lookup, the drawing and the path building several times. I prefer one fixture helper, `Shot`, which takes a file name without its extension and an optional number of frames to settle. It belongs in the fixture class because it needs `Until`, `scene` and `renderer`. It could also go in the shared run fixture, but these are the tests that need it now, and keeping it here affects no other suite.

The main constraint is that an ordinary run must not change because of the screenshots. `Shot` therefore returns before it steps or draws anything when no folder is given or the name is filtered out. At most points I also pass no settle frames, so even a run that saves files does not advance the game there. The banner keeps its 12 frames. The two screens at the very end of the tests get 60 and 30 frames, which is safe because their checks have already run by then.

Five kinds of file for the stage, some of them saved once per picture, are more than someone checking a single screen wants to sort through. That is the reason for `SPOTDIFF_SHOTS_ONLY`. I match plain substrings between commas instead of using a regular expression, because the names are short and regular. `banner` selects the three banners, `half-2` selects one file, and `banner,half` selects both groups.

The matching goes into a free function, `WantsShot`, which receives the filter text as an argument. If it read the environment itself, a test would have to set and restore a variable that the developer may be using for that very run. As a plain function it can be checked without starting the game at all.

Two examples show the filter at work. For the name `stage-half-2` and the filter `banner,half`, the first part is not found in the name, the second is, and the shot is kept. For the same name and `banner,found`, neither part is found, so `Shot` returns early. Under the present lines there is no filter, and with a folder set the second picture produces `stage-banner-2.png` and nothing else.

Empty parts need care, because an empty string is found in every name. Without a check, a trailing comma in `banner,` could quietly select everything, depending on how the text is split. I skip empty parts, so `banner,,` still means only the banners. An unset or completely empty filter keeps every shot, which is what someone who knows only the first variable expects.

The folder handling has two weak spots. The present condition tests only that the variable exists, so an empty value builds the path `/stage-banner-1.png`, at the root of the file system. I treat an empty value as unset. The present block also does nothing to create the folder, so a new path probably gives no files. `Shot` calls `std::filesystem::create_directories` first, and with an error code it can report the failure through `ADD_FAILURE` instead of throwing. A folder that already exists is not an error for that call.

I do not check the result of `SaveScreenshot`. The present code ignores it too, and what it returns still has to be checked in the renderer. The argument remains a `std::string`, so the call is made the same way as now, and for `/tmp/shots` the first banner still lands in `/tmp/shots/stage-banner-1.png`.

The half-found shot needs a point in the middle of a running input script. I could split the script in two, but that would change how the taps are timed. Instead the test waits until `FindDiffNum()` reaches half of `GetDiffCount()` and then goes on to wait for the player to finish. With five, six and nine differences, the integer halves are 2, 3 and 4. The player keeps feeding taps during that first wait, so nothing is lost or delayed.

That extra wait runs in every run, with or without screenshots, so it must be certain to succeed. It has the same frame budget as the existing wait for `IsDone()`. The test already expects the count to equal the full number of differences once the player is done, and the full number is at least half of itself. The second wait then starts with a fresh budget, so it has no less room than today. There is a small gain as well, because the test now stops at that wait if the count never reaches the halfway mark.

The small filter test should pin down a null filter, an empty filter, a single part, a list whose second entry matches, a list with no match, a part with the wrong number, and empty entries between commas. The screenshots themselves are for people to look at, so I compare no pixels. I also include `<cstdlib>`, `<filesystem>` and `<system_error>` directly, since the helper uses all three, and describe both variables in the opening comment so that they can be found without reading the fixture.

@@ -1,12 +1,17 @@
 // A hard stage played from the home screen: the hard start button, the pictures downloaded from
 // the sample content, then one input script per picture whose taps come from that picture's own
 // difference positions; the boards move on until the stage is won once.
+// SPOTDIFF_SHOTS=<folder> also saves the banners, boards and win screens of the road there as
+// PNG files; SPOTDIFF_SHOTS_ONLY=banner,half keeps the files with one of these parts in their name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/input/InputInjector.h"
 #include "engine/input/InputScript.h"
@@ -36,6 +41,16 @@
 
 namespace {
 
+// Whether the shot `name` is asked for by `only`, parts of names between commas. No filter (null
+// or empty) asks for every shot; an empty part asks for none.
+bool WantsShot(const std::string& name, const char* only) {
+  if (!only || !*only) return true;
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  return false;
+}
+
 class StageRoadTest : public game::testing::GameRunTest {
  protected:
   void SetUp() override {
@@ -52,6 +67,21 @@
   static bool Clickable() {
     const auto* group = View()->GetGameObject()->GetComponent<CanvasGroup>();
     return group && group->blocksRaycasts;
+  }
+  // Saves the screen as `name`.png in the SPOTDIFF_SHOTS folder, `settleFrames` frames from now
+  // so that an animation can arrive. A shot nobody asked for steps and draws nothing.
+  void Shot(const std::string& name, int settleFrames = 0) {
+    const char* folder = std::getenv("SPOTDIFF_SHOTS");
+    if (!folder || !*folder || !WantsShot(name, std::getenv("SPOTDIFF_SHOTS_ONLY"))) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for the shots at " << folder << ": " << error.message();
+      return;
+    }
+    if (settleFrames > 0) Until([] { return false; }, settleFrames);
+    scene->DrawFrame();
+    renderer->SaveScreenshot((std::filesystem::path(folder) / (name + ".png")).string());
   }
 };
 
@@ -75,27 +105,32 @@
     game::LevelRectPictureWidget* board = View()->Boards()[static_cast<std::size_t>(picture)];
     // Its banner shows the picture's number; taps come back when it has gone.
     ASSERT_GE(Until([&] { return View()->Board() == board && board->hardLevelStageAnimator->ActiveInHierarchy(); }, 240), 0);
-    EXPECT_EQ(board->hardLevelStageText->text, "Stage " + std::to_string(picture + 1));
+    const std::string number = std::to_string(picture + 1);
+    EXPECT_EQ(board->hardLevelStageText->text, "Stage " + number);
     EXPECT_FLOAT_EQ(View()->PictureScroll()->HorizontalNormalizedPosition(), picture / 2.0f);
-    if (const char* folder = std::getenv("SPOTDIFF_SHOTS")) {
-      Until([] { return false; }, 12);  // the banner has popped in
-      scene->DrawFrame();
-      renderer->SaveScreenshot(std::string(folder) + "/stage-banner-" + std::to_string(picture + 1) + ".png");
-    }
+    Shot("stage-banner-" + number, 12);  // the banner has popped in
     ASSERT_GE(Until([&] { return Clickable() && !board->OriginDiffDict().empty(); }, 240), 0);
+    Shot("stage-board-" + number);
 
     const std::optional<game::LevelData> data = game::LevelManager::Instance().GetLevelData();
     ASSERT_TRUE(data.has_value());
     InputScriptParse parsed = InputScript::Parse(DiffTapScript(*data, 10));
     ASSERT_TRUE(parsed.script.has_value());
     auto player = InputScriptPlayer::Play(std::move(*parsed.script));
+    // The count passes the half while the script still plays.
+    const int half = data->GetDiffCount() / 2;
+    ASSERT_GE(Until([&] { return game::LevelManager::Instance().FindDiffNum() >= half; },
+                    60 + 30 * data->GetDiffCount()), 0);
+    Shot("stage-half-" + number);
     ASSERT_GE(Until([&] { return player->IsDone(); }, 60 + 30 * data->GetDiffCount()), 0);
     EXPECT_EQ(player->GetState(), InputScriptPlayer::State::Finished) << player->Error();
     EXPECT_EQ(game::LevelManager::Instance().FindDiffNum(), data->GetDiffCount());
+    Shot("stage-found-" + number);
     EXPECT_EQ(game::UserInfoManager::Instance().Level(), 35) << "the level goes up once, after the last picture";
   }
   ASSERT_GE(Until([&] { return Views()->IsViewShow<game::SuccessView>(); }, 300), 0);
   EXPECT_EQ(game::UserInfoManager::Instance().Level(), 36);
+  Shot("stage-win", 60);
 }
 
 // The win screen of the level before a stage offers the stage, and its button starts it.
@@ -118,6 +153,7 @@
   Views()->GetView<game::RateView>()->OnClickClose();
   ASSERT_GE(Until([&] { return win->btnHardLevel->IsInteractable(); }, 600), 0);
   ASSERT_TRUE(win->btnHardLevel->GetGameObject()->ActiveInHierarchy());
+  Shot("win-hard-button");
   win->btnHardLevel->onClick.Invoke();
   ASSERT_GE(Until([&] {
     return Views()->IsViewShow<game::LevelView>() && !Views()->IsViewShow<game::SuccessView>() &&
@@ -125,6 +161,20 @@
   }), 0);
   EXPECT_EQ(game::LevelManager::Instance().GetLevelType(), game::LevelType::Hard);
   EXPECT_EQ(View()->Boards().size(), 3u);
+  Shot("win-next-stage", 30);
+}
+
+// The filter of the saved screens, without a game.
+TEST(StageRoadShotsTest, AShotIsKeptByAnyListedPartOfItsName) {
+  EXPECT_TRUE(WantsShot("stage-half-2", nullptr));
+  EXPECT_TRUE(WantsShot("stage-half-2", ""));
+  EXPECT_TRUE(WantsShot("stage-half-2", "half"));
+  EXPECT_TRUE(WantsShot("stage-half-2", "banner,half"));
+  EXPECT_FALSE(WantsShot("stage-half-2", "banner,found"));
+  EXPECT_FALSE(WantsShot("stage-half-2", "half-3"));
+  // Stray commas neither keep a shot nor hide the parts beside them.
+  EXPECT_TRUE(WantsShot("stage-half-2", ",half"));
+  EXPECT_FALSE(WantsShot("stage-half-2", "banner,,"));
 }
 
 }  // namespace
